Split up the position reader in the typed-position parser. One switch currently picks the format and also carries the number scaling, the measure borrow and the sample-number exception. Its cases are bare numbers, and seconds and frames share a case that tests the code a second time. The rules for seconds, frames, measures and plain sample numbers should each stand on their own, and the format codes and the two modes used here should be readable by name. This makes a rule safer to change. Positions and return values must stay exactly as they are for every format and mode.

read_position does two jobs at once. It chooses a reader by posFmt.code, and for several formats it also contains the whole reader: the text copy, the number read, the scaling and the exceptions. Anyone who wants to know what happens to a plain sample number has to go through measures and SMPTE first, because that rule sits in the default case at the bottom.

The cases are not equally heavy. Codes 1, 3 and 6 to 9 each fill a SmpteTime, check that the text was read to its end and hand the record to one conversion function. Codes 2 and 4, code 5 and the default case have rules of their own. I therefore want to move those three blocks out and leave the time-code cases in the switch, since a separate function for each of them would only add a signature around a read and a conversion.

The shared case for codes 2 and 4 is the most awkward one. The switch has already established which code it is, yet the body tests posFmt.code == 2 again in a conditional expression, and a second conditional nested inside it tests framesPerSecond. The local variable rate is declared at the top of the function for every format, although only this case uses it. Two functions, read_seconds and read_frames, remove the repeated test, and rate can go with it.

What seconds and frames really share is the reading step: copy the text, call read_double and turn the stopping position into a character. I put that in a small helper, read_typed_number. I also consider one function that takes a samples-per-unit factor. It would be shorter, but the frame-rate check would then have to move to the caller, and the quotient would be passed through a parameter. A build that evaluates doubles with extra precision could round it there, and to_u32 truncates, so even a tiny difference could show.

For that reason read_frames keeps the arithmetic as one expression in the present order: sample rate divided by frame rate, then multiplied by the typed value. posFmt.sampleRate is an unsigned integer, but the other operand is a double, so it is converted before the division just as the rate variable converts it now. With 44100 Hz, 30 frames per second and the text "10", the present lines compute 44100 / 30 * 10 and store 14700, and the new function does the same.

A frame rate that is not positive needs a closer look. Today the conditional yields 0.0 samples and to_u32 stores 0, while the return value is still 0 because the text was read completely. In read_frames the frame-rate check joins the check for a complete read, so position is simply not written. The outcome is the same, because read_position sets position to 0 before it enters the switch. The same text "10" with a frame rate of 0 therefore gives position 0 and result 0 under both versions.

That makes the initial zero part of the contract for the new readers. read_seconds, read_frames and read_measures_position write position only on success, so they depend on their caller having cleared it. I state this in a comment at the first of them, and the assignment with its comment stays at the top of read_position. Clearing it again in each reader would also work, but it would spread one rule over several places.

Measures need a function of their own because they have three outcomes. A stopping character is returned as it is. An absolute text before measure 1, beat 1 makes measures_from_one return false, and the result is -1. Otherwise MeasuresToPosition supplies the position and the result is 0. read_measures_position keeps this order, so a text that stops early still reports its character before any borrow is tried. It also keeps the comment that explains why -1 cannot be mistaken for a character.

Plain sample numbers are the exception to the rule that nothing is stored after an incomplete read. The default case stores whatever digits it has, and it takes off the 1 only if the text was complete, the read is absolute, samplesStartAt1 is on and the value is above 0. I keep all four conditions in read_sample_number and put the exception in the comment above the function, where a reader meets it first.

Two inputs show why this exception must survive the move. For code 0, "12x" stops at 'x', so the result is 120 and the position is 12, in any mode and with either setting. For code 4, "10x" also returns 120, but the position is 0. With samplesStartAt1 on, "12" in code 0 gives 11 in mode 0 and 12 through ParsePositionString. The new functions give these same values.

The codes themselves deserve names. klv_position.h describes them only in a comment, so the cases 1 to 9 make the reader look each number up. I add constants for them beside the other constants of this file, using the terms of that description. Other sources of the kernel probably switch on the same numbers, but a shared definition belongs in a header, and this restructuring does not need one. The constants are of type uint32_t, the same as PosFmt.code.

The SMPTE cases contain the one calculation with a code: posFmt.code - 6 gives the SMPTE format. I write it as the distance from the first SMPTE code, so the relation is visible at the subtraction. Code 7 still becomes format 1, which is drop-frame, and code 9 still becomes format 3. The four codes have to stay consecutive for this to hold, so the comment at the constants says that their order matters.

The mode has the same weakness at the exported functions. ParsePositionStringEx compares mode with 0, and ParsePositionString passes 2 with a comment explaining that 2 is not 0. Naming the absolute mode and the length mode lets that comment say only what matters, namely that nothing is taken off for counting from 1. The comparison remains an equality with the absolute mode, so any other value a caller passes is still read as a length. I leave the results 0 and -1 as literals, because the comment at the top of the namespace already defines them.

A test should pin down that behaviour is unchanged, through ParsePositionStringEx and ParsePositionString. It should cover each code from 1 to 9 and one code outside that range, with a complete text and with a trailing letter. Further cases are a zero frame rate for code 4, measures before the start in mode 0, and sample numbers with samplesStartAt1 on and off, including the value 0, which must not wrap. The trailing-letter cases matter most, because they distinguish the formats that leave 0 from the one that stores the digits already read.

@@ -19,6 +19,22 @@
 // counting from 1.
 constexpr uint32_t kNoFrameCarry = 9999;
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Only the first mode reads an absolute position; any other value reads a length.
+constexpr int32_t kAbsoluteMode = 0;
+constexpr int32_t kLengthMode = 2;
+
+// The codes of a PosFmt; a code outside 1 to 9 is a plain sample number. The four SMPTE codes
+// follow the order of the SMPTE formats 0 to 3.
+constexpr uint32_t kCodeTime = 1;
+constexpr uint32_t kCodeSeconds = 2;
+constexpr uint32_t kCodeTimeAndFrames = 3;
+constexpr uint32_t kCodeFrames = 4;
+constexpr uint32_t kCodeMeasures = 5;
+constexpr uint32_t kCodeSmpte30 = 6;
+constexpr uint32_t kCodeSmpte30Drop = 7;
+constexpr uint32_t kCodeSmpte25 = 8;
+constexpr uint32_t kCodeSmpte24 = 9;
 
 // More than two ':', a ':' after the decimal separator, or a second decimal separator.
 const char* time_layout_fault(const char* text) {
@@ -73,6 +89,49 @@
     return 0;
 }
 
+// The whole text as one floating-point number.
+int32_t read_typed_number(const char* text, double& value) {
+    TextCopy copy(text);
+    value = 0.0;
+    return stop_char(read_double(copy.text, value));
+}
+
+// A number of seconds. Like the readers of frames and measures below, it writes the position only
+// on success and relies on read_position having set it to 0.
+int32_t read_seconds(const char* text, const PosFmt& posFmt, uint32_t& position) {
+    double seconds = 0.0;
+    const int32_t stop = read_typed_number(text, seconds);
+    if (stop == 0) {
+        position = to_u32(posFmt.sampleRate * seconds);
+    }
+    return stop;
+}
+
+// A number of frames: at 44100 Hz and 30 frames per second, 10 frames are 44100 / 30 * 10 = 14700
+// samples. A frame rate that is not positive leaves the position at 0 and avoids the division.
+int32_t read_frames(const char* text, const PosFmt& posFmt, uint32_t& position) {
+    double frames = 0.0;
+    const int32_t stop = read_typed_number(text, frames);
+    if (stop == 0 && posFmt.framesPerSecond > 0.0) {
+        position = to_u32(posFmt.sampleRate / posFmt.framesPerSecond * frames);
+    }
+    return stop;
+}
+
+// A plain sample number. Unlike the other formats, the digits read so far are stored even when the
+// text did not end there.
+int32_t read_sample_number(const char* text, uint32_t& position, bool absolute) {
+    const TextCopy copy(text);
+    uint32_t number = 0;
+    const int32_t stop = stop_char(read_unsigned(copy.text, number));
+    // Sample numbers shown from 1 are read back the same way.
+    if (stop == 0 && absolute && locale_table().samplesStartAt1 && number > 0) {
+        --number;
+    }
+    position = number;
+    return stop;
+}
+
 // The borrow of an absolute, 1-based measures-and-beats text: false before measure 1, beat 1.
 bool measures_from_one(MeasuresTime& m) {
     if (m.measure == 0) {
@@ -94,12 +153,27 @@
     return true;
 }
 
+// Measures and beats, counted from 1 when absolute.
+int32_t read_measures_position(const char* text, const PosFmt& posFmt, uint32_t& position,
+                               bool absolute) {
+    MeasuresTime m{posFmt.timeSignature, 0, posFmt.tempo, 0.0};
+    const int32_t stop = read_measures(text, m);
+    if (stop != 0) {
+        return stop;
+    }
+    if (absolute && !measures_from_one(m)) {
+        // Lies outside 0 to 255, so it cannot be confused with a stopping character.
+        return -1;
+    }
+    position = MeasuresToPosition(posFmt.sampleRate, &m);
+    return 0;
+}
+
 int32_t read_position(const char* text, const PosFmt& posFmt, uint32_t& position, bool absolute) {
     // Formats that convert only after a complete read leave this 0 in place on failure.
     position = 0;
-    const double rate = posFmt.sampleRate;
     switch (posFmt.code) {
-    case 1: {
+    case kCodeTime: {
         SmpteTime smpte{};
         const int32_t stop = read_time(text, smpte);
         if (stop == 0) {
@@ -109,24 +183,11 @@
         }
         return stop;
     }
-    case 2:
-    case 4: {
-        TextCopy copy(text);
-        double value = 0.0;
-        const int32_t stop = stop_char(read_double(copy.text, value));
-        if (stop == 0) {
-            // Code 2 is a number of seconds and code 4 a number of frames: at 44100 Hz and 30
-            // frames per second, 10 frames are 44100 / 30 * 10 = 14700 samples. A frame rate that
-            // is not positive gives 0 and avoids the division.
-            const double samples =
-                posFmt.code == 2
-                    ? rate * value
-                    : (posFmt.framesPerSecond > 0.0 ? rate / posFmt.framesPerSecond * value : 0.0);
-            position = to_u32(samples);
-        }
-        return stop;
-    }
-    case 3: {
+    case kCodeSeconds:
+        return read_seconds(text, posFmt, position);
+    case kCodeFrames:
+        return read_frames(text, posFmt, position);
+    case kCodeTimeAndFrames: {
         SmpteTime smpte{kNoFrameCarry, 0, 0, 0, 0, 0};
         const int32_t stop = read_smpte(text, smpte);
         if (stop == 0) {
@@ -134,44 +195,22 @@
         }
         return stop;
     }
-    case 5: {
-        MeasuresTime m{posFmt.timeSignature, 0, posFmt.tempo, 0.0};
-        const int32_t stop = read_measures(text, m);
-        if (stop != 0) {
-            return stop;
-        }
-        if (absolute && !measures_from_one(m)) {
-            // Lies outside 0 to 255, so it cannot be confused with a stopping character.
-            return -1;
-        }
-        position = MeasuresToPosition(posFmt.sampleRate, &m);
-        return 0;
-    }
-    case 6:
-    case 7:
-    case 8:
-    case 9: {
+    case kCodeMeasures:
+        return read_measures_position(text, posFmt, position, absolute);
+    case kCodeSmpte30:
+    case kCodeSmpte30Drop:
+    case kCodeSmpte25:
+    case kCodeSmpte24: {
         // Codes 6 to 9 map to the SMPTE formats 0 to 3.
-        SmpteTime smpte{posFmt.code - 6, 0, 0, 0, 0, 0};
+        SmpteTime smpte{posFmt.code - kCodeSmpte30, 0, 0, 0, 0, 0};
         const int32_t stop = read_smpte(text, smpte);
         if (stop == 0) {
             position = SMPTEToPosition(posFmt.sampleRate, &smpte);
         }
         return stop;
     }
-    default: {
-        const TextCopy copy(text);
-        uint32_t value = 0;
-        const int32_t stop = stop_char(read_unsigned(copy.text, value));
-        // Sample numbers shown from 1 are read back the same way.
-        if (stop == 0 && absolute && locale_table().samplesStartAt1 && value > 0) {
-            --value;
-        }
-        // Unlike the other formats, the digits read so far are stored even when the text did not
-        // end there.
-        position = value;
-        return stop;
-    }
+    default:
+        return read_sample_number(text, position, absolute);
     }
 }
 
@@ -187,7 +226,8 @@
     if (posFmt != nullptr) {
         // Mode 0 alone means absolute. With a null posFmt nothing is read, and both the position
         // and the result are 0.
-        stop = klv::format::read_position(text, *posFmt, result, mode == 0);
+        stop = klv::format::read_position(text, *posFmt, result,
+                                          mode == klv::format::kAbsoluteMode);
     }
     if (position != nullptr) {
         *position = result;
@@ -197,9 +237,8 @@
 
 KLVAPI int32_t ParsePositionString(const char* text, const PosFmt* posFmt,
                                    uint32_t* position) noexcept {
-    // Mode 2 is not 0, so the text is read as a length and nothing is taken off for counting from
-    // 1.
-    return ParsePositionStringEx(text, posFmt, position, 2);
+    // The text is read as a length, so nothing is taken off for counting from 1.
+    return ParsePositionStringEx(text, posFmt, position, klv::format::kLengthMode);
 }
 
 KLVAPI int32_t AsciiToTime(const char* text, SmpteTime* smpte) noexcept {
